The download worker treats a brief shortage of memory as fatal. If a progress message cannot be allocated, the whole read-out ends as out of memory, although no result was lost. If the finishing message cannot be allocated, the exception leaves the worker and takes the program down. A record that cannot be stored at once also ends the read-out.

A missed percentage should not cost any results, the finishing message should arrive late rather than bring the program down, and a record should survive a shortage of a fraction of a second. A lasting shortage while storing a record should still end with the out-of-memory status.

The worker does three things that need memory while a read-out is under way: it posts a percentage, it stores a record, and at the end it posts kDownloadFinished. The present code handles a failure of any of them badly, because it assumes that only the array can throw. The comment in the catch block of Execute says exactly that, and it is not true. The post function creates a DownloadNotifyEvent with new, and toMsrResult copies the object name into a QByteArray.

The progress case is the most disproportionate one. The reading callback calls post directly, so a std::bad_alloc from it passes through the driver's conversation and lands in the catch block of Execute. The status becomes kStatusOutOfMemory and Completed stays false. The percentage is only decoration for the window, yet failing to send it throws away the rest of the read-out.

The finishing message is the most dangerous one. The call post(kDownloadFinished) stands after the try block, so nothing in Execute catches what it throws. An exception that leaves a thread's function ends the process. This is also most likely to happen right after the catch block has recorded an out-of-memory status, so the case that the code means to report politely can become a crash.

The record case is less clear-cut, because a result that cannot be stored really is lost. However, the instrument hands the records out in sequence and the driver repeats nothing, so the worker cannot ask for the same record again. The record is still in hand when storing fails, which makes a short second chance cheap compared with a new read-out from the first record.

I put the common part into one small template, hadMemoryFor, which runs a step and returns false on std::bad_alloc. It catches only that type on purpose. A different exception would mean a different fault, and the catch (...) in Execute still deals with whatever escapes from the read-out. The alternative of making post return a success flag would need a changed declaration in the header, while a throwing post with a comment saying so works with the class as it is declared.

For progress, the new condition sets lastPercent only when the message went out. Take 250 stored results and a shortage at index 125. Index 124 gives 49 percent and index 125 gives 50, so the worker tries to post 50 and fails. Under the present lines the read-out ends there with 125 results in the array. Under the new lines lastPercent stays 49, index 126 also gives 50, and the worker posts 50 one record later, while all 250 results can still arrive. There is no pause here, because the next record is already the next opportunity.

For records, storeRecord makes at most ten tries with a pause of 20 ms between two of them. If memory is short for about 50 ms, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, where the present push_back would have ended the read-out at once. If the shortage lasts, the nine pauses add up to about 180 ms, the last try throws as today, and Execute records kStatusOutOfMemory. A failed try leaves the array as it was, so no record is stored twice or by halves.

The number of tries for a record has to be limited, because the read-out has a status with which to report the failure, and a stop request is not looked at during the pauses. About 180 ms is small beside the 2000 ms that a single transfer may take before it times out. I leave the reserve in the starting callback without a second try: it fails before the first record has been read, so starting over costs little.

The finishing message is different, because there is no other channel for telling the window that the message itself failed. If the worker gave up after some number of tries, the window would probably wait for good. Therefore the loop goes on until the message is posted. It also ends once forgetNotifyWindow has cleared NotifyWindow, since post then allocates nothing and returns normally. The price is that a creator that destroys the worker without forgetting the window waits for as long as the shortage lasts, which I accept over a crash.

I considered allocating the finishing event before the read-out and keeping it ready. That removes one allocation, but QCoreApplication::postEvent may still have to grow the receiver's queue, and it takes ownership of the event, so after a failure there would be nothing left to post again. Trying the whole post again covers both allocations. It does not duplicate the message either, because an exception from postEvent should mean that nothing was queued.

The comments have to follow. The one in the catch block must name the real sources of the exception, and the one above readOut should say that a percentage may be left out. When there is memory enough, each step succeeds at its first try, so the sequence of messages and the contents of the array are the same as now. The debug output stays as it is; it is built only when its logging category is turned on.

A test would need a way to make allocations fail on the worker's thread. It should pin down that one failed progress post leaves the read-out complete, that a failed finishing post is followed by exactly one kDownloadFinished, and that forgetting the window during a shortage lets the thread end. A shortage that outlasts the tries for a record should still give kStatusOutOfMemory with the earlier records in place. The existing tests of the normal sequence should pass unchanged.

@@ -4,10 +4,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <new>
 
 using namespace device;
 
 namespace {
+
+// A shortage of memory may pass while the worker waits, so what must not be lost is tried
+// again after this pause.
+constexpr unsigned long kMemoryPauseMs = 20;
+// Storing one record is tried this often before the shortage ends the read-out: the
+// instrument hands its records out in sequence, so a lost one cannot be asked for again.
+constexpr int kRecordTries = 10;
+
+// Runs `step`; false when there was not enough memory for it. Any other exception passes.
+template <typename Step>
+bool hadMemoryFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 TMsrResult toMsrResult(const TDeviceMsrRecord& record) {
     TMsrResult r;
@@ -17,6 +36,17 @@
     r.RatedLoad = record.RatedLoad;
     r.ObjectName = recordName(record);
     return r;
+}
+
+// Appends the record to the array. Throws std::bad_alloc when the last try finds no memory
+// either; the array is then as it was.
+void storeRecord(TArrayOfMsrResult& results, const TDeviceMsrRecord& record) {
+    for (int tried = 1; tried < kRecordTries; ++tried) {
+        if (hadMemoryFor([&] { results.push_back(toMsrResult(record)); }))
+            return;
+        QThread::msleep(kMemoryPauseMs);
+    }
+    results.push_back(toMsrResult(record));
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     NotifyWindow = nullptr;
 }
 
+// Throws std::bad_alloc when there is no memory for the message, which is then not posted.
+// Without a window there is nothing to allocate, so it cannot fail that way.
 void TDownloadThread::post(uintptr_t wParam) {
     std::lock_guard lock(m_notifyMutex);
     if (NotifyWindow)
@@ -73,18 +105,24 @@
     try {
         readOut(results);
     } catch (...) {
-        // Growing the array is the only thing here that throws; Completed is still false.
+        // No memory for the array, for a record after all its tries, or for the callbacks.
+        // The records stored so far stay in the array; Completed is still false.
         Status.store(kStatusOutOfMemory);
     }
     qCDebug(lcReadOut).noquote().nospace()
         << "worker: ended, status " << statusText(Status.load())
         << (Completed.load() ? ", complete, " : ", not complete, ") << results.size()
         << " results, " << timer.elapsed() << " ms";
-    post(kDownloadFinished);
+    // Nothing else tells the window that the worker is done, so this message is tried until
+    // it is posted, or until the window is forgotten.
+    while (!hadMemoryFor([this] { post(kDownloadFinished); }))
+        msleep(kMemoryPauseMs);
 }
 
 // The driver holds the conversation; the worker sizes and fills the array and posts each new
-// percentage before the record it stands for is asked for.
+// percentage before the record it stands for is asked for. A percentage there is no memory to
+// post does not end the read-out: it is tried again with the next record, and left out when
+// that one already stands for a higher percentage.
 void TDownloadThread::readOut(TArrayOfMsrResult& results) {
     int lastPercent = -1;
     ReadOutEvents events;
@@ -95,13 +133,12 @@
     };
     events.reading = [&](int32_t index, int32_t count) {
         const int percent = static_cast<int>(int64_t(index) * 100 / count);
-        if (percent != lastPercent)
-            post(static_cast<uintptr_t>(percent));
-        lastPercent = percent;
+        if (percent == lastPercent)
+            return;
+        if (hadMemoryFor([&] { post(static_cast<uintptr_t>(percent)); }))
+            lastPercent = percent;
     };
-    events.received = [&](const TDeviceMsrRecord& record) {
-        results.push_back(toMsrResult(record));
-    };
+    events.received = [&](const TDeviceMsrRecord& record) { storeRecord(results, record); };
     const ReadOutEnd end = readStoredResults(m_link, events);
     Status.store(end.status);
     Completed.store(end.complete);
